The army properties dialog is only tested when its values are accepted. Nothing checks what happens to the army's header when the dialog refuses a blank name, a zero budget or another army's name, or when the user cancels after typing. Please cover these cases: the name, budget, cost and race must stay as they were, since a header changed too early would show values nobody confirmed.

The test class has one slot for an existing army's properties, propertiesShowCostAndKeepRace. It ends with dialog.accept() on valid values, checks that no message appeared, and then compares the header with "Horde rouge", 800, 450 and 13. That proves the dialog writes into the header when everything passes. It says nothing about the opposite direction, in which the header has to be left alone. CArmyParamsDlg promises to write the new name and budget on OK, and it holds a pointer to the caller's header, so a write made too early would land directly in the caller's record.

Two mistakes would go unnoticed today. If accept() copied the name into the header before checking the values, the present comparison would still hold, because its values are valid. If a text field wrote to the header as the user types, it would hold as well. For example, typing "Existante" with 800 while another army has that name should give kDuplicateArmyNameId and leave the header at "Horde" and 500, but no properties case tries it. With the new case, a header that reads "Existante" after the refusal fails the comparison at once.

I prefer a slot of its own to a longer propertiesShowCostAndKeepRace. That case deliberately changes its header, so its final state is a poor starting point for checks that nothing moved. The new case stores "Horde" with race 13 and a budget of 500, then reads it back with FindArmyById, so the expected values "Horde", 500, 0 and 13 are those of the stored army. A small lambda gathers the four header fields, and one comparison is reused after each step.

The refusals go into a short table with one bad value per row, so the result does not depend on the order in which the dialog checks its fields. A name of blanks with 800 expects message 155, "Horde rouge" with 0 expects 156, and "Existante" with 800 expects kDuplicateArmyNameId. After each row I check for exactly that one message, that the dialog is still visible, and that the header is unchanged. Checking inside the loop matters, because a single check at the end could miss a value that a later row overwrites. I leave out a budget above the maximum, since a zero budget already exercises a refused budget.

Cancelling needs values that would have been accepted, otherwise the case would prove little. So the dialog receives "Horde rouge" and 800, the same values that the accepting case stores into its header, and then reject() is called. The case expects no message, a hidden dialog, the Rejected result and the same four header values. Checking visibility is useful because Rejected is also the result of a dialog that has not finished yet. All the calls involved are already used by these tests, apart from reject(), which is a public slot of QDialog, so no new include is needed.

@@ -50,6 +50,7 @@
 
     void newArmyChecksEachValueInTurn();
     void propertiesShowCostAndKeepRace();
+    void propertiesRefusedOrCancelledKeepHeader();
     void listShowsArmiesLastNameFirstWithoutTheOpenOne();
     void deleteRemovesArmyWithUnitsAndBattlePlaces();
 
@@ -117,6 +118,48 @@
              (QVariantList{"Horde rouge", 800, 450, 13}));
 }
 
+void TestArmyDialogs::propertiesRefusedOrCancelledKeepHeader() {
+    MessageRecorder messages;
+    AddArmy(QStringLiteral("Existante"));
+    const int horde = AddArmy(QStringLiteral("Horde"), 13, 500);
+    CArmyHeader header;
+    QCOMPARE(CArmyDatabase::Instance().FindArmyById(horde, header), 1);
+    auto values = [&header] {
+        return QVariantList{header.Nom, header.NombrePointMax, header.CoutTotal, header.IdRace};
+    };
+    const QVariantList before{"Horde", 500, 0, 13};
+    QCOMPARE(values(), before);
+    CArmyParamsDlg dialog(&header);
+    dialog.show();
+
+    // One bad value at a time: its message, the dialog still open, the header untouched.
+    const struct {
+        QString name;
+        QString budget;
+        int id;
+    } refusals[] = {{QStringLiteral("  "), QStringLiteral("800"), 155},
+                    {QStringLiteral("Horde rouge"), QStringLiteral("0"), 156},
+                    {QStringLiteral("Existante"), QStringLiteral("800"), kDuplicateArmyNameId}};
+    for (const auto& refusal : refusals) {
+        messages.Clear();
+        dialog.NameEdit()->setText(refusal.name);
+        dialog.BudgetEdit()->setText(refusal.budget);
+        dialog.accept();
+        QCOMPARE(messages.Ids(), QList<int>{refusal.id});
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(values(), before);
+    }
+
+    // Values that OK would take are dropped by a cancel.
+    messages.Clear();
+    dialog.NameEdit()->setText(QStringLiteral("Horde rouge"));
+    dialog.BudgetEdit()->setText(QStringLiteral("800"));
+    dialog.reject();
+    QVERIFY(messages.Ids().isEmpty() && !dialog.isVisible());
+    QVERIFY(dialog.result() == QDialog::Rejected);
+    QCOMPARE(values(), before);
+}
+
 void TestArmyDialogs::listShowsArmiesLastNameFirstWithoutTheOpenOne() {
     const int beta = AddArmy(QStringLiteral("Beta"), 11, 750);
     const int alpha = AddArmy(QStringLiteral("Alpha"));
